The Tree window's tests check bars and vertical lines against one tree of three splits only, so an end that joins three or more populations is never looked at. The state that the "splits nothing" tests compare records how many lines there are, but not where they lie, and it leaves out the populations' tops. Check the whole tree right after each split, for several split orders up to eight populations and at different heights. Also show that clicks which miss in a grown tree leave all of it unchanged. Keep every present check.

The Tree window's job is to draw a correct tree for whatever the user clicks, and the user can click the populations in any order. The present line checks follow one script. `splitLines` splits 0, then 1, then 0 again, and compares three bars with a table written by hand. That table is valuable because its numbers are independent of any rule, but it is still one shape.

The gap shows in the first row of the table. Bar 1 has `{0, 3}` on the left and `{1, 2}` on the right, so with four populations no end holds more than two canvases. I know that `HLine::Reposition` puts each end at the mean horizontal centre of its canvases, and a mean of two is a weak test of that. Code that averaged only the first and the last canvas would pass for two canvases, and it would go wrong only for larger, unevenly filled ends.

The second weakness is in `state`, which the tests use to say that a click changed nothing. Its comment promises the lines, yet for the bars it stores only `numHLines` and `numVLines`. It also stores each population's `Left()` but not its `Top()`. Suppose a click on a full tree moved a bar from 396 to 395 without adding one. Both counts would be the same before and after, so the two lists would be equal and the test would pass.

I could add more hand-written tables like the one in `splitLines`. A tree of eight populations has seven bars, and each bar needs two lists of indices and twelve coordinates. Several such tables would be long, hard to review and easy to fill in by copying whatever the program prints. I prefer to state the rule once and apply it after every split.

The rule for the structure is small. The new population takes the next number and stands right after its source in the order. Every earlier bar end that contains the source gains the new population too. The new bar has the source on its left and the new population on its right. `TreeModel` holds exactly that: `order`, `left`, `right` and a `split` function. It knows nothing about pixels, so it cannot simply repeat a mistake in the window's geometry.

`compareTree` then sets the window against the model. It checks the order, the counts, which populations are visible, and that each `Left()` is a whole multiple of the first one. For each bar it compares the canvases under both ends and checks that `Y1` and `Y2` equal `TimeDepth`. The order of canvases within one end does not affect a mean, so I sort the indices before comparing them and do not pin an order that probably means nothing.

The pixel part of each end sits in `compareEnd`. The bar's end must lie within one pixel of the mean of `Left() + 20` over its canvases. I allow that pixel because some means are not whole. With eight populations the spacing is 69, so the first two centres are 89 and 158 and their mean is 123.5. I do not want the test to decide between 123 and 124. The vertical line must share the bar's x exactly, and its lower end must be at the bar's depth.

The upper end of a vertical line needs more care. Where an end holds one canvas, the line starts just below that canvas, at `Top() + 41`, the same offset that `timeDepth` uses. Where an end holds several, I only require that the line does not start below the bar. The exact height for shared ends stays with the table in `splitLines`. I also make this comparison directly after a split, before any further tick, because that is the moment at which every bar has just been placed.

Take the order 0, 1, 2, where each click hits the newest population. Three splits give four populations at 124, 248, 372 and 496, with centres 144, 268, 392 and 516. Bar 1 has population 0 on its left and 1, 2 and 3 on its right, so its ends belong at 144 and at 1176 / 3 = 392. The present line table has no end with three canvases. Under the new lines this is the third step of the first row of `treeShapes`, which goes on until the right end of bar 1 holds seven.

Two other rows vary the shape. One splits every population in turn and so gives a balanced tree. The other alternates between population 0 and the one it has just founded, which makes ends of unequal size on both levels. Each row finishes with all eight populations out and clicks every one of them, expecting `state` to stay as it was. With the fuller `state`, that now covers the position of every bar and vertical line.

The model itself needs an anchor, otherwise a wrong rule could go unnoticed in the tests that rely on it. For that reason `splitLines` runs it for 0, 1, 0 beside the hand-written table, so both descriptions must agree on the same window. `splitsSpreadEvenly` also compares the model between the click and the tick, and it keeps its own `order` list. In `timeDepth` the same comparison runs at each generation in its data, so the vertical lines are also checked where the tree is tall.

A grown tree also offers more ways to miss. `clicksMissInATree` builds three populations, empties number 1, and clicks on it, on the field between 0 and 1, and on the middle of bar 2. With the spacing of 156 the field click lands at x = 254, while the two populations cover 156 to 196 and 312 to 352, so it is clear of both. After these clicks a proper click on population 0 must still split it, and the tree with its emptied population must still be placed correctly.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a test that loops over splits would carry on after `compareTree` had failed. I therefore test `QTest::currentTestFailed()` after the call where more steps follow, and inside the loop over bars. A failure then reports the first wrong bar instead of a series of consequences.

Nothing in the program has to change, and no present check goes away or becomes looser. `state` becomes stricter for the tests that already call it. Since it only compares the window with itself before and after a click, it needs no new expected numbers. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
-// The Tree window: growth by generations, splits and their tree lines, and
-// the clicks that must split nothing.
+// The Tree window: growth by generations, splits in several orders and the
+// tree lines they leave, and the clicks that must split nothing.
 #include <QtTest>
+#include <algorithm>
 
 #include "app/App.h"
 #include "engine/Globals.h"
@@ -47,15 +48,87 @@
 template <class Line>
 QList<int> ends(const Line& l) { return {l->X1(), l->X2(), l->Y1(), l->Y2()}; }
 
-// All that a click could change: the splits, the lines, the order, and each
-// population's place, visibility and size.
+// All that a click could change: the splits, the order, the root line, the
+// place and canvases of every bar in use with its two vertical lines, and
+// each population's place, visibility and size.
 QList<int> state(const Tree& w) {
+    const auto root = w->Ctl<RootLine>("myRootline");
     QList<int> s = indices(w->PopOrder);
     s << w->LastPopActivated << w->numHLines << w->numVLines << bool(w->DragTron)
-      << w->Ctl<RootLine>("myRootline")->Active;
+      << root->Active << ends(root);
+    for (int bar = 1; bar <= w->numHLines; ++bar) {
+        auto h = w->Ctl<HLine>("myHLine", bar);
+        s << h->TimeDepth << h->Visible() << ends(h) << ends(h->leftVLine) << ends(h->rightVLine)
+          << indices(h->LeftEnd) << indices(h->RightEnd);
+    }
     for (int i = 0; i < 8; ++i)
-        s << pop(w, i)->Left() << pop(w, i)->Visible() << pop(w, i)->AniTrons.UBound();
+        s << pop(w, i)->Left() << pop(w, i)->Top() << pop(w, i)->Visible()
+          << pop(w, i)->AniTrons.UBound();
     return s;
+}
+
+// The tree that a row of splits should make: the populations from left to
+// right, and those under each end of bar 1, 2, ... in rising order.
+struct TreeModel {
+    QList<int> order{0};
+    QList<QList<int>> left, right;
+
+    // The new population stands right after its source and joins it under
+    // every older bar; the new bar parts the two.
+    void split(int source) {
+        const int founded = int(left.size()) + 1;
+        order.insert(order.indexOf(source) + 1, founded);
+        for (auto* side : {&left, &right})
+            for (QList<int>& end : *side)
+                if (end.contains(source)) end.append(founded);
+        left.append(QList<int>{source});
+        right.append(QList<int>{founded});
+    }
+};
+
+QList<int> sorted(QList<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// One end of a bar, at x, and the vertical line that hangs there: over the
+// mean centre of its populations (to the pixel, however it is rounded), and
+// up to the population's box where there is only one.
+void compareEnd(const Tree& w, const fw::Ref<HLine>& bar, int x, const fw::Ref<VLine>& line,
+                const QList<int>& pops) {
+    const int count = int(pops.size());
+    int centres = 0;
+    for (int i : pops) centres += pop(w, i)->Left() + 20;
+    QVERIFY(qAbs(x * count - centres) <= count);
+    QCOMPARE(line->X1(), x);
+    QCOMPARE(line->X2(), x);
+    QCOMPARE(line->Y2(), bar->TimeDepth);
+    QVERIFY(line->Y1() <= line->Y2());
+    if (count == 1) QCOMPARE(line->Y1(), pop(w, pops[0])->Top() + 41);
+    QVERIFY(line->Visible());
+}
+
+// The whole window against the model, right after a split. A failure only
+// leaves this function: callers with more to do ask currentTestFailed.
+void compareTree(const Tree& w, const TreeModel& model) {
+    const int bars = int(model.left.size());
+    QCOMPARE(indices(w->PopOrder), model.order);
+    QCOMPARE(w->LastPopActivated, bars);
+    QCOMPARE(w->numHLines, bars);
+    const QList<int> lefts = indices(w->PopOrder, true);
+    for (int k = 0; k <= bars; ++k) QCOMPARE(lefts[k], (k + 1) * lefts[0]);
+    for (int i = 0; i < 8; ++i) QCOMPARE(pop(w, i)->Visible(), i <= bars);
+    for (int bar = 1; bar <= bars; ++bar) {
+        auto h = w->Ctl<HLine>("myHLine", bar);
+        QCOMPARE(sorted(indices(h->LeftEnd)), model.left[bar - 1]);
+        QCOMPARE(sorted(indices(h->RightEnd)), model.right[bar - 1]);
+        QCOMPARE(h->Y1(), h->TimeDepth);
+        QCOMPARE(h->Y2(), h->TimeDepth);
+        QVERIFY(h->Visible());
+        compareEnd(w, h, h->X1(), h->leftVLine, model.left[bar - 1]);
+        compareEnd(w, h, h->X2(), h->rightVLine, model.right[bar - 1]);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 }  // namespace
@@ -102,8 +175,12 @@
     void splitsSpreadEvenly() {
         const int spacing[] = {207, 156, 124, 104, 89, 78, 69};
         QList<int> order{0};
+        TreeModel model;
         for (int n = 1; n <= 7; ++n) {
             clickPop(w, 0);
+            model.split(0);
+            compareTree(w, model);
+            if (QTest::currentTestFailed()) return;
             tick(w, 1);  // breeds population 0 back to PopSize
             order.insert(1, n);
             QCOMPARE(w->LastPopActivated, n);
@@ -128,6 +205,11 @@
         clickPop(w, 0);
         QCOMPARE(indices(w->PopOrder), QList<int>({0, 3, 1, 2}));
         QVERIFY(!w->Ctl<RootLine>("myRootline")->Active);
+        // The model must agree with the numbers below on the same window.
+        TreeModel model;
+        for (int source : {0, 1, 0}) model.split(source);
+        compareTree(w, model);
+        if (QTest::currentTestFailed()) return;
         // Per bar: LeftEnd, RightEnd, its own ends, its left and right lines' ends.
         const QList<int> bars[3][5] = {
             {{0, 3}, {1, 2}, {206, 454, 396, 396}, {206, 206, 393, 396}, {454, 454, 394, 396}},
@@ -146,6 +228,32 @@
         }
     }
 
+    // Seven splits in other orders, two generations before each: the whole
+    // tree is right after every one of them, and once all eight populations
+    // are out a click on any of them changes nothing.
+    void treeShapes_data() {
+        QTest::addColumn<QList<int>>("splits");
+        QTest::newRow("the newest each time") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("each in turn") << QList<int>{0, 0, 1, 0, 1, 2, 3};
+        QTest::newRow("population 0 and its newest") << QList<int>{0, 1, 0, 3, 0, 5, 0};
+    }
+    void treeShapes() {
+        QFETCH(QList<int>, splits);
+        TreeModel model;
+        for (int source : splits) {
+            tick(w, 2);
+            clickPop(w, source);
+            model.split(source);
+            compareTree(w, model);
+            if (QTest::currentTestFailed()) return;
+        }
+        const QList<int> before = state(w);
+        for (int i = 0; i < 8; ++i) {
+            clickPop(w, i);
+            QCOMPARE(state(w), before);
+        }
+    }
+
     // The bar lies where the populations' boxes end.
     void timeDepth_data() {
         QTest::addColumn<int>("generations");
@@ -163,6 +271,9 @@
         auto h = w->Ctl<HLine>("myHLine", 1);
         QCOMPARE(h->TimeDepth, depth);
         QCOMPARE(pop(w, 0)->Top() + 41, depth);
+        TreeModel model;
+        model.split(0);
+        compareTree(w, model);
     }
 
     // The founder is the virion of one draw from the generator (and no more
@@ -196,6 +307,32 @@
         QCOMPARE(state(w), before);
         tick(w, 1);  // the run goes on
         QCOMPARE(gen(w), std::string("1"));
+    }
+
+    // In a grown tree a click on an emptied population, on the field between
+    // two populations or on a bar changes nothing; the next click on a
+    // population with virions splits it as ever.
+    void clicksMissInATree() {
+        TreeModel model;
+        for (int source : {0, 1}) {
+            clickPop(w, source);
+            model.split(source);
+            tick(w, 3);
+        }
+        fw::Dispatch([&] { pop(w, 1)->clear(); });
+        auto bar = w->Ctl<HLine>("myHLine", 2);
+        const QPoint misses[] = {
+            {pop(w, 1)->Left() + 20, pop(w, 1)->Top() + 20},
+            {(pop(w, 0)->Left() + pop(w, 1)->Left()) / 2 + 20, pop(w, 0)->Top() + 20},
+            {(bar->X1() + bar->X2()) / 2, bar->TimeDepth}};
+        const QList<int> before = state(w);
+        for (const QPoint& at : misses) {
+            click(w, at);
+            QCOMPARE(state(w), before);
+        }
+        clickPop(w, 0);
+        model.split(0);
+        compareTree(w, model);
     }
 
     // Paused (a quick Fast Fwd and Pause leaves it so), a virion carried to a
